The Layer III stream tests work out where frames lie from the bit rate in each header. When a fixture holds a header whose bit-rate index stands for no fixed rate (0 or 15), the variable-bit-rate and joined-streams tests can loop forever or use a meaningless length. Such a header should end the walk, so that a bad fixture gives a prompt test result instead of a hang.

Both `FrameBitRates` and the loop in `SecondStreamOfAnotherRateIsNotPlayed` step from header to header with the same arithmetic: look up `kRates[... >> 4]`, compute `144000 * kbps / 44100`, and add the padding bit. Their loop conditions check the sync and layer bits, but neither looks at the bit-rate index before using it. That index has 16 values, while `kRates` has 15 entries and the first of them is 0.

Take a header that starts FF FB 00. It passes the sync test, its index is 0 and its padding bit is 0, so the position moves by 0 bytes. The next pass sees the same header, and the loop never ends; in `FrameBitRates` it also appends another 0 to `rates` on every pass. A header that starts FF FB F0 has index 15, for which the table has no entry, so the step is whatever happens to be read there. In contrast, FF FB 90 gives 128 kbit/s and a step of 417 bytes, which is right and has to stay so.

I want one function that answers whether a usable header lies at a position and what its rate is, with 0 meaning that there is none. `HeaderBitRate` does the length, sync and sampling-rate checks and looks the index up in a table of 16 entries, where both 0 and 15 map to 0. Each walk then continues only while the rate is non-zero, so it always moves forward. With FF FB 00 or FF FB F0 the walk stops at that header, and with FF FB 90 it still steps 417 bytes. I could add an index test to each loop condition instead, but the table and the header checks already exist twice, and this problem is present in both copies.

Sharing the function has one effect on `FrameBitRates`: it now also stops at a header that is not 44.1 kHz. Today it accepts FF FB 94, a 48 kHz header, and steps 417 bytes as if the rate were 44.1 kHz. Stopping there fits the function's own expectation, whose message says that the fixture is a plain MPEG-1 44.1 kHz stream. The joined-streams walk already makes this check, and it needs it to find the end of the first stream.

The existing checks should pin the result down. If the walk in `FrameBitRates` stops early, `pos` falls short of `bytes.size()` and the `EXPECT_EQ` reports it. In the joined test, a stop near the start fails the `end > 1000` assertion, while a later stop is left to the comparison of the decoded samples, which probably differs. For fixtures whose headers all name a 44.1 kHz rate from the table, the rates and positions are the same as before, so I expect no change in what these tests accept. I see no need for a separate test of the helper.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The bit rate in kbit/s of the MPEG-1 Layer III 44.1 kHz frame header at `pos`; 0 when there is no such
+// header, or when its index names no fixed rate (0 is free format, 15 is forbidden): the frame's length
+// is then unknown, and a walk over the headers ends there.
+int HeaderBitRate(const std::vector<uint8_t>& bytes, size_t pos) {
+    static const int kRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    if (pos + 4 > bytes.size()) return 0;
+    if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xFE) != 0xFA) return 0;
+    if (((bytes[pos + 2] >> 2) & 3) != 0) return 0;  // not 44.1 kHz
+    return kRates[bytes[pos + 2] >> 4];
+}
+
 // The frames of a Layer III stream with the bit rate of each, walking the headers from byte 0.
 std::vector<int> FrameBitRates(const char* path) {
-    static const int kRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return {};
@@ -25,8 +36,7 @@
     std::fclose(f);
     std::vector<int> rates;
     size_t pos = 0;
-    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xFE) == 0xFA) {
-        int kbps = kRates[bytes[pos + 2] >> 4];
+    while (int kbps = HeaderBitRate(bytes, pos)) {
         rates.push_back(kbps);
         pos += 144000 * kbps / 44100 + ((bytes[pos + 2] >> 1) & 1);
     }
@@ -173,10 +183,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(joined);
     // The first stream: MPEG-1 Layer III 44.1 kHz headers, each where the frame before ends.
     size_t end = 0;
-    while (end + 4 <= bytes.size() && bytes[end] == 0xFF && (bytes[end + 1] & 0xFE) == 0xFA &&
-           ((bytes[end + 2] >> 2) & 3) == 0) {
-        static const int kRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        end += 144000 * kRates[bytes[end + 2] >> 4] / 44100 + ((bytes[end + 2] >> 1) & 1);
+    while (int kbps = HeaderBitRate(bytes, end)) {
+        end += 144000 * kbps / 44100 + ((bytes[end + 2] >> 1) & 1);
     }
     ASSERT_GT(end, 1000u);
     ASSERT_LT(end + 1000, bytes.size());
